An open command from the registry can mark the document's place with "%L" or "%V", in either case, as well as with "%1". Today only "%1" is recognised. A program registered with "%L" is started with those two characters as an argument and the document's path added after it, so it may try to open a file called "%L". When a command has no "%1", the first "%L" or "%V" standing as a word of its own, bare or in quotes, should be treated exactly as "%1" is. Commands naming variables such as "%LocalAppData%" must not be mistaken for this, and commands with "%1" must behave as before.

`openDocument` looks for the document's place with a single search for `kDocumentPlaceholder`, which is "%1". When that search gives `npos`, the command counts as having no place for the document, so it goes to `runCommand` as read, with the quoted path as a separate argument. That is right for a command with no marker at all. It is wrong for one that marks the place with "%L" or "%V", which the Windows shell also accepts for the document's path.

Take the command `C:\v.exe "%L"` and the path `C:\pkg\my notes.zfb`. Under the present lines the search fails and the program is started with `C:\v.exe "%L" "C:\pkg\my notes.zfb"`. The program receives two arguments, and the first is a literal "%L" that names no real document. Starting is fire-and-forget, so the installer reports nothing, and the user only sees whatever the other program makes of the stray argument.

The code after the search already does what these markers need. It replaces two characters at the position found, and it checks for a quote on each side to decide between the bare and the quoted path. "%L" and "%V" are also two characters long, so only the search has to learn about them. I therefore put the search into a helper, `findDocumentPlaceholder`, which returns a position or `npos` just as `find` does. With it, the example above becomes `C:\v.exe "C:\pkg\my notes.zfb"`. The unquoted form `C:\v.exe %L` gives the same line, because the marker at position 9 has a blank before it and the path is then quoted.

Simply searching for "%L" in the same way as "%1" would be a mistake, because a letter after a percent sign can also begin a variable's name. In `%LocalAppData%\v.exe /x`, a plain search would hit position 0. With a variable further along the command, it would overwrite the first two characters of the name with the path. So a letter counts only when the two characters stand as a word of their own, with a blank, a tab, a quote or the end of the command on each side. In this example the first percent sign is followed by "L" and then "o", and the one at position 13 is followed by a backslash. Neither qualifies, so the path still goes after the command as it does today.

Checking the character before the marker matters too. The closing percent sign of a variable can be followed directly by an "L" or a "V", and the name's last letter in front of it rules that case out. The price is that a marker glued to a switch, such as `/file:%L`, is not taken as the document's place. I accept that, because the strict rule never damages a variable's name, and such a command keeps its present behaviour.

"%1" keeps its precedence. The helper looks for it first and returns its first position without any word check, so a command that contains "%1" gets the same position as before, even if a "%L" comes earlier. The letters are considered only when there is no "%1", and then the first one found is used. A marker at position 0 still falls into the branch that appends the path, since the test for `placeholder == 0` stays and now covers the letters as well.

A command with a letter marker now also goes through whatever follows the replacement. That probably includes the handling of `kSystemRoot` at the start of a command, which is wanted, since the two kinds of marker should behave alike. The comment about quoting speaks only of "%1", so it has to speak of placeholders in general. The set of letters fits well in a `std::string_view`, which needs its own include.

Tests should pin down `"%L"` in quotes, a bare "%L" with a path that contains blanks, and the lower-case and "%V" forms. They should also cover `%LocalAppData%\v.exe /x` keeping its appended path, a command with both "%L" and "%1" where only "%1" is filled in, and a command that starts with "%L". `findOpenCommand` returns the command as stored, so its expectations do not change.

@@ -1,16 +1,51 @@
 #include "dialogs/document_opener.h"
+
+#include <string_view>
 
 namespace velk {
 
 namespace {
 
 const char* const kDocumentPlaceholder = "%1";
+// The letters that stand for the document too when they follow a percent sign.
+constexpr std::string_view kDocumentLetters = "LlVv";
 const char* const kSystemRoot = "%SystemRoot%";
 
 // A path handed on as an argument of its own: quoted, so that blanks in it keep it one
 // argument.
 std::string quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// Whether a character of a command line parts its words or encloses one.
+bool isWordBoundary(char c) {
+    return c == ' ' || c == '\t' || c == '"';
+}
+
+// Whether a percent sign and a document letter stand at `at` as a word of their own. The same
+// two characters in "%LocalAppData%" begin a variable's name.
+bool isLetterPlaceholder(const std::string& command, std::string::size_type at) {
+    if (at + 1 >= command.size() || command[at] != '%' ||
+        kDocumentLetters.find(command[at + 1]) == std::string_view::npos) {
+        return false;
+    }
+    const bool startsWord = at == 0 || isWordBoundary(command[at - 1]);
+    const bool endsWord = at + 2 == command.size() || isWordBoundary(command[at + 2]);
+    return startsWord && endsWord;
+}
+
+// Where the two characters that stand for the document begin in an open command: the first "%1",
+// else the first letter placeholder; npos when there is neither.
+std::string::size_type findDocumentPlaceholder(const std::string& command) {
+    const auto numbered = command.find(kDocumentPlaceholder);
+    if (numbered != std::string::npos) {
+        return numbered;
+    }
+    auto at = command.find('%');
+    while (at != std::string::npos && !isLetterPlaceholder(command, at)) {
+        at = command.find('%', at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -53,14 +88,14 @@
         openWithNotepad(path);
         return;
     }
-    const auto placeholder = command.find(kDocumentPlaceholder);
+    const auto placeholder = findDocumentPlaceholder(command);
     if (placeholder == std::string::npos || placeholder == 0) {
         // No place for the document in the command: it goes after it, used as read.
         runCommand(command, quoted(path));
         return;
     }
-    // A "%1" that the command already encloses in quotes takes the bare path: quoting it again
-    // would leave the path outside any quotes and split it at its blanks.
+    // A placeholder that the command already encloses in quotes takes the bare path: quoting it
+    // again would leave the path outside any quotes and split it at its blanks.
     const bool alreadyQuoted = command[placeholder - 1] == '"' &&
                                placeholder + 2 < command.size() && command[placeholder + 2] == '"';
     command.replace(placeholder, 2, alreadyQuoted ? path : quoted(path));
